Quaternion.cpp spells out the same component arithmetic more than once. The conversion from three basis vectors repeats its sums and differences of matrix terms across four branches. Each branch also has its own square root and divisions, although the result is normalised at the end anyway. The flip from q to -q is written out in both SlerpUnclamped and ToAngleAxis. A sign or index slip in one copy is easy to make and hard to spot. Write each of these once, and keep the resulting rotations and their signs the same, apart from last-digit rounding in the basis conversion.

FromBasis turns three column vectors into a quaternion by picking one of four branches. Each branch takes a square root to get s, which is four times the component it trusts most. It then divides three sums or differences of matrix terms by s and sets the trusted component to 0.25f * s. After that, the function passes q to Quaternion::Normalize, which takes another square root and divides again. The first scaling is therefore redundant, because any positive common factor left in q would be removed by that last call.

The repetition is the bigger cost for a reader. Each off-diagonal pair, such as m21 - m12 or m01 + m10, appears in two branches, so there are six expressions written twice with only their indices to tell them apart. One swapped index would break only the rotations that reach that branch, and it would look much like its correct neighbours. The sign flip has the same problem on a smaller scale: SlerpUnclamped negates the four components of b, and ToAngleAxis negates the four components of q, both by hand.

For a rotation matrix, the differences of the off-diagonal pairs are 4wx, 4wy and 4wz, and the sums are 4xy, 4xz and 4yz. The diagonal gives 4xx, 4yy, 4zz and 4ww in the same way. If I name these ten values once, each branch becomes a row of four names that share one component. The w row is wx, wy, wz, ww, and the x row is xx, xy, xz, wx. Such a row is q multiplied by four times the shared component, and Normalize removes that factor. A wrong entry now stands out because its name lacks the shared letter.

I keep the branch conditions exactly as they are, because they still matter. A row whose shared component is near zero would be almost all zeros, and normalising it would magnify rounding errors. With a positive trace, w is above 0.5. Otherwise w² is at most a quarter, so the largest of x, y and z has a square of at least a quarter. The chosen row therefore has a length of about 2 to 4, far above anything Normalize could mistake for zero. The shared component's own entry is a positive square, so the sign of the result also matches what the present branches return.

A 90 degree turn about z has a trace of 1. Today s is 2.828, and both z and w come out as 0.7071 before Normalize runs. With the new code, q is (0, 0, 2, 2), its length is 2.828, and normalising gives the same 0.7071 twice. A half turn about x has the diagonal 1, -1, -1. Today s is 4 and x is 1, while the new row is (4, 0, 0, 0), which normalises to (1, 0, 0, 0).

For the flip, a small file-local Negated is enough, since the header does not need to offer it. I considered folding the d < 0 test into the helper as well, but SlerpUnclamped also has to negate d, whereas ToAngleAxis only tests q.w, so the conditions stay with their callers. Negation is exact, so neither function's results change. A 200 degree turn still has w = -0.1736, is flipped to 0.1736, and reads as 160 degrees.

The basis conversion can differ in the last digit, because it now rounds in fewer steps. LookRotation probably reaches it for most directions, and Transform::SetForward, the spline code and the light setup all call LookRotation. A difference of that size should not matter to any of them. The comments that explain the choice of branch through s have to change too, since s no longer exists.

Tests should reach all four branches: the 90 degree turn about z for the w row, and half turns about x, y and z for the others. They should compare components within a small tolerance, including the sign, so that a misplaced entry cannot hide. For the flip, a slerp towards a negated target and ToAngleAxis on a turn beyond 180 degrees cover both callers.

@@ -14,6 +14,11 @@
 
 namespace Engine {
 
+// Turns the sign of all four components; the result is still the same rotation.
+static Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0.0f) return identity();
@@ -29,29 +34,28 @@
 }
 
 static Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
-    // Columns r, u, f of a rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
+    // r, u and f are the columns of a rotation matrix. Its terms give the products of any two
+    // components of q, each times four: wx stands for 4 * w * x.
+    float trace = r.x + u.y + f.z;
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float xx = 1.0f + r.x - u.y - f.z, yy = 1.0f + u.y - r.x - f.z;
+    float zz = 1.0f + f.z - r.x - u.y, ww = 1.0f + trace;
     Quaternion q;
-    // The trace equals 4w² - 1, so a positive one keeps w above 0.5 and s = 4w well away from
-    // zero. A 90 degree turn about z has trace 1, s = 2.828 and z = 2 / 2.828 = 0.7071.
+    // Each branch takes the four products that share one component. They are q times a common
+    // factor, which Normalize removes. The trace equals 4w² - 1, so a positive one keeps w above
+    // 0.5. A 90 degree turn about z has trace 1 and z = w = 2, which normalise to 0.7071.
     if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        // With w small, the largest diagonal term marks the largest of x, y and z, and dividing by
-        // that one stays accurate. A half turn about x has diagonal 1, -1, -1, giving s = 4 and x
-        // = 1.
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {wx, wy, wz, ww};
+    } else if (r.x > u.y && r.x > f.z) {
+        // With w small, the largest diagonal term marks the largest of x, y and z, and sharing
+        // that one stays accurate. A half turn about x has diagonal 1, -1, -1, giving xx = 4 and
+        // zeros elsewhere.
+        q = {xx, xy, xz, wx};
+    } else if (u.y > f.z) {
+        q = {xy, yy, yz, wy};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz, yz, zz, wz};
     }
     return Quaternion::Normalize(q);
 }
@@ -95,7 +99,7 @@
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter way round.
     if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negated(b);
         d = -d;
     }
     // Below about 3.6 degrees of turn sin(theta) is too small to divide by accurately, and a
@@ -185,7 +189,7 @@
     Quaternion q = normalized();
     // Choosing w >= 0 keeps the angle within 180: a 200 degree turn comes out as 160 about the
     // opposite axis.
-    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    if (q.w < 0) q = Negated(q);
     degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
     float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
     // Without a turn there is no axis to recover, so a fixed one keeps the result unit length.
